The tests for nodes that the HTML writer must refuse check the message and the bytes already handed to the sink. They do not check the kind of refusal, so a wrong RenderRefusal::Of would go unnoticed. Hand-built attribute names with ">" or "=" in the middle have no case there. These robustness tests also have no case for a void element with children, or for a script or style element holding an element or a comment. Please cover these cases, and check the message, the kind and the bytes already written for each, because a caller may rely on all three.

The attribute name test builds a document from a b element and a p element with a bad attribute name, renders it, and catches bp::Failure. It then compares the message and checks that the sink has received "<b>before</b>". The writer promises more than that: it throws a RenderRefusal, which derives from Failure and carries an Of value, either children or attributeName. Since the test catches the base type, it never looks at that value.

Take the existing row for the name "a/b". Suppose the writer threw the right text, the attribute name "a/b" of p cannot be written, but marked it as Of::children. Under the present lines that row passes, because the message and the written bytes are both as expected. Once the kind is compared with Of::attributeName, the same row fails. A plain Failure with the same text also passes today, whereas a handler for RenderRefusal lets it through as an unexpected exception, which fails the test.

The table of names has three rows: an empty name, a name with a blank and a name with a slash. The contract of renderHtml also lists ">" and "=". A name such as "a>b" matters because, written as it stands, it would end the start tag early, and the rest would read back as text. A name such as "a=b" would read back as the name a with a value. I add one row for each, with the character in the middle of the name. Both messages follow the pattern of the rows beside them, so "a=b" gives: the attribute name "a=b" of p cannot be written.

The other half of the contract concerns children. A void element with children is refused with "TAG must be empty", and a script or style element with element or comment children is refused with "TAG cannot contain child elements or comments". The reader gives void elements no children and keeps script and style content as one text node, so no parsed page leads to these refusals. They have to be built by hand, as the attribute name rows already are. For a br element holding the text "x", I expect "br must be empty", the kind Of::children and "<b>before</b>" in the sink.

Both groups need the same steps: render after a harmless element, catch the refusal, and compare three things. I could copy the try block into a second test, but then the two copies could drift apart, and the next check would have to be added twice. I prefer a helper, expectRefused, in the anonymous namespace beside refusalOf. It takes the node, the expected kind and the expected message. Extending refusalOf instead would not fit well, because it renders to a whole string through renderedHtml and so cannot show what reached the sink before the refusal.

I keep two tests rather than one table with a kind column. Each test then stands for one value of Of, its name says which rule broke, and the rows stay short. The SCOPED_TRACE calls remain in the loops, so a failure inside the helper still names its row. The helper keeps ADD_FAILURE for the case where rendering succeeds, so an element that is wrongly accepted still fails the test and prints what was written.

The children rows should separate the conditions the writer has to tell apart. A void element is tried once with text and once with an element, since any child at all is wrong there. The script row holds text followed by an element, which shows that acceptable text does not excuse the element after it. The style row holds just a comment, because a comment is a separate node type that a check for elements alone would miss.

The comment at the top speaks of inputs found by fuzzing and of what the reader accepts. That does not describe nodes which no page reads into, so I add a sentence about the hand-built ones and the RenderRefusal they lead to. Nothing in the writer has to change, since the new expectations follow from its documented contract.

@@ -1,5 +1,7 @@
 // Inputs found by fuzzing the HTML writer: what the reader accepts is either written so that it
 // reads back into the same nodes, or refused with a Failure, never written into other nodes.
+// Nodes that no page reads into, such as a void element with children, are built by hand: the
+// writer refuses them with a RenderRefusal that says what is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +26,21 @@
     return f.what();
   }
   return std::nullopt;
+}
+
+/// Renders a b element followed by `refused`, and checks that the writer refuses the latter with
+/// `message` and the kind `of`, once the bytes before it have reached the sink.
+void expectRefused(const Node& refused, RenderRefusal::Of of, const std::string& message) {
+  std::string written;
+  try {
+    renderHtml(Document{"UTF-8", std::nullopt, {element("b", {}, {text("before")}), refused}},
+               [&](std::string_view piece) { written += piece; });
+    ADD_FAILURE() << "rendered: " << written;
+  } catch (const RenderRefusal& r) {
+    EXPECT_EQ(r.what(), message);
+    EXPECT_EQ(r.of, of);
+    EXPECT_EQ(written, "<b>before</b>");
+  }
 }
 
 }  // namespace
@@ -69,18 +86,32 @@
       {"empty attribute name", element("p", {{"", "v"}}), "the attribute name \"\" of p cannot be written"},
       {"blank in a name", element("p", {{"a b", ""}}), "the attribute name \"a b\" of p cannot be written"},
       {"slash in a name", element("p", {{"a/b", "v"}}), "the attribute name \"a/b\" of p cannot be written"},
+      {"> in a name", element("p", {{"a>b", "v"}}), "the attribute name \"a>b\" of p cannot be written"},
+      {"= in a name", element("p", {{"a=b", "v"}}), "the attribute name \"a=b\" of p cannot be written"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string written;
-    try {
-      renderHtml(Document{"UTF-8", std::nullopt, {element("b", {}, {text("before")}), row.refused}},
-                 [&](std::string_view piece) { written += piece; });
-      ADD_FAILURE() << "rendered: " << written;
-    } catch (const bp::Failure& f) {
-      EXPECT_EQ(f.what(), row.message);
-      EXPECT_EQ(written, "<b>before</b>");
-    }
+    expectRefused(row.refused, RenderRefusal::Of::attributeName, row.message);
+  }
+}
+
+TEST(RobustnessRender, ChildrenThatWouldNotReadBackAreRefused) {
+  struct Row {
+    const char* name;
+    Node refused;
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {"text in a void element", element("br", {}, {text("x")}), "br must be empty"},
+      {"element in a void element", element("img", {}, {element("i")}), "img must be empty"},
+      {"element after text in a script", element("script", {}, {text("x"), element("i")}),
+       "script cannot contain child elements or comments"},
+      {"comment in a style", element("style", {}, {Comment{"x"}}),
+       "style cannot contain child elements or comments"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectRefused(row.refused, RenderRefusal::Of::children, row.message);
   }
 }
 
